A write into a folder that does not exist yet creates the missing parent folders first. If the write then fails, for example because the disk is full or the file name is too long, those empty folders stay behind. The user is told that the save failed, yet finds a new, empty folder in the storage. A failed write should take back the folders that it made itself, including when only some of them could be made. Folders that existed before, or that hold anything, must stay, and the reported error must remain the one that explains the failure.

The span overload of `writeFileAtomically` that takes an error code works in two steps. `prepareParent` makes sure that the parent folder is there, and `platform::writeFileAtomically` then writes the bytes. The platform function is declared to leave the old file untouched and to remove its temporary file on any failure. That promise covers the file, but it does not cover the folders that `prepareParent` has just created for it.

Take a target of `Kits/Drums/<name>` under a root where `Kits` does not exist, with a file name of 300 characters. Today `fs::is_directory(parent, error)` is false, so `fs::create_directories` makes `Kits` and `Drums`, and the second check succeeds. The platform write then fails on a file system that limits names to 255 bytes, and the function returns false. The caller gets the right error, but `Kits` and `Drums` are left empty on the disk.

The second case fails inside `prepareParent` itself. With a target of `Kits/<300 characters>/a.json`, `fs::create_directories` makes `Kits` and then fails on the overlong component. The second `fs::is_directory` check is false, the creation's error is copied into `error`, and false is returned. Here `Kits` is left behind even though the parent was never completed. The cleanup therefore has to cover a chain that was only partly made, as well as a failed write after a complete one.

To undo its own work, the write has to know which folders are new. The return value of `fs::create_directories` is not enough, because it says nothing about which ancestors were made. I therefore walk up from the parent just before the creation and collect each path that does not exist, deepest first. Both examples give two entries, and the walk stops at the storage root because that folder exists. If the parent is already there, `prepareParent` returns before the walk and the list stays empty.

An alternative is to call `fs::create_directory` for one component at a time and record each one that returns true. That tells more exactly who made a folder, but it replaces the call whose error code reaches the user. The two functions may report different codes when a regular file stands where a folder should be, and that code ends up in the text of an alert. Keeping `fs::create_directories` and only looking beforehand leaves the reported reasons as they are.

The walk uses `fs::symlink_status` and not `fs::exists`, so a dangling link counts as something that is present. Such a link belongs to the user and must not land in a list of things to remove. The walk also ends at any status other than `not_found`, which includes a folder that may not be inspected. The `has_relative_path` condition ends it at an empty path or at a bare root, where `parent_path` would return the same path again and the loop could otherwise run forever.

Removal goes through the list in the order in which it was collected, so `Drums` goes before `Kits` and each folder is empty when its turn comes. I use `fs::remove` and not `fs::remove_all`, because the former refuses a folder that has content. If another editor instance has meanwhile put a file into `Kits`, that folder and its file survive. Since `fs::remove` also deletes files and links, the function first checks that the path is a real folder. One failed removal does not stop the loop, because an entry that was never created, such as the overlong component, must not prevent `Kits` from being removed.

There is a small race left. A second process could find our new folder, rely on it, and lose it before it has put its temporary file there. Its write would then fail with an error and not lose any data silently. The window exists only when our own write fails in a folder that we have just made, so I accept it and do not add locking.

The cleanup belongs in the span overload, after both steps, and not in each failure branch. A single condition joins `prepareParent` and the platform write, so both ways to fail reach the same call. The removal uses its own local `std::error_code` and never touches `error`, so the overlong name is still what the caller learns about. The text overload and the overloads without an error code end in this function, so they gain the behaviour without changes of their own.

Callers should not need to change. The write of each WAV file into `presetFolder` in the preset transfer is a good example: if one file fails in a folder that its write made, the next write finds the folder missing and makes it again. A folder that a caller creates before writing exists by the time of the walk, so it is never in the list and is kept even if the write fails. A successful write returns true before the removal is reached, so its folders stay.

Tests should use the overlong file name under two missing folders and expect false, a set error and neither folder on the disk. The overlong middle component should give the same result for `Kits`. A third case should create `Kits` beforehand, let the write into `Kits/Drums` fail, and expect `Kits` to remain while `Drums` is gone. A normal write into missing folders should still succeed and leave the file readable at its path.

@@ -3,11 +3,13 @@
  * and writes on to the platform layer. Every path helper starts from storageRoot(), so a missing
  * root empties each derived path, and writes then fail in prepareParent before anything touches
  * the disk. The text overloads and the overloads without an error code all end in the span
- * overload that takes an error code.
+ * overload that takes an error code. That overload also cleans up after a failure: the parent
+ * folders that a failed write made for its file are removed again, as long as they are empty.
  */
 #include "vst3/winui/Document/EditorStorage.h"
 
 #include <system_error>
+#include <vector>
 
 #include "platform/AtomicFile.h"
 #include "platform/StorageFolders.h"
@@ -33,15 +35,34 @@
     return path;
 }
 
+// The given folder and those above it that do not exist yet, deepest first, so <root>/Kits/Drums
+// gives Drums and then Kits when only the root is there. A dangling link counts as existing, since
+// it is not ours to remove later.
+std::vector<fs::path> missingFolders(fs::path folder) {
+    std::vector<fs::path> missing;
+    std::error_code ignored;
+    // A bare root has no relative path and is its own parent, so the walk has to end there.
+    while (folder.has_relative_path() &&
+           fs::symlink_status(folder, ignored).type() == fs::file_type::not_found) {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    return missing;
+}
+
 // True when the parent folder exists or could be made; a path lacking either a parent or a file
-// name is refused with no_such_file_or_directory.
-bool prepareParent(const fs::path& path, std::error_code& error) {
+// name is refused with no_such_file_or_directory. `newFolders` receives the folders that were
+// missing before the creation, deepest first. It is filled on failure too, because the creation
+// can stop halfway and leave some of them behind.
+bool prepareParent(const fs::path& path, std::vector<fs::path>& newFolders, std::error_code& error) {
     if (path.empty() || !path.has_parent_path() || !path.has_filename()) {
         error = std::make_error_code(std::errc::no_such_file_or_directory);
         return false;
     }
     const fs::path parent = path.parent_path();
     if (fs::is_directory(parent, error)) return true;
+    // Listed before the creation, which does not tell which of the folders it made.
+    newFolders = missingFolders(parent);
     std::error_code created;
     fs::create_directories(parent, created);
     // Existence is tested again instead of trusting create_directories' return value, which is
@@ -50,6 +71,19 @@
     // The creation's reason says more than "not found".
     if (created) error = created;
     return false;
+}
+
+// Takes back the folders of a failed write. They come deepest first, so each one is empty by its
+// turn unless something else was put there, and fs::remove refuses a folder with content. A folder
+// that cannot be removed is skipped without a report, because the caller already holds the error
+// that explains the failed write.
+void removeNewFolders(const std::vector<fs::path>& newFolders) {
+    for (const fs::path& folder : newFolders) {
+        std::error_code ignored;
+        // fs::remove deletes files and links as well, so anything but a real folder is left alone.
+        if (!fs::is_directory(fs::symlink_status(folder, ignored))) continue;
+        fs::remove(folder, ignored);
+    }
 }
 
 } // namespace
@@ -61,8 +95,13 @@
 bool writeFileAtomically(const fs::path& path, std::span<const uint8_t> bytes, std::error_code& error) {
     // Cleared first, so a successful write never hands back an error value the caller passed in.
     error.clear();
-    if (!prepareParent(path, error)) return false;
-    return platform::writeFileAtomically(path, bytes, error);
+    std::vector<fs::path> newFolders;
+    if (prepareParent(path, newFolders, error) && platform::writeFileAtomically(path, bytes, error)) {
+        return true;
+    }
+    // Reached when the parent could not be completed as well as when the write itself failed.
+    removeNewFolders(newFolders);
+    return false;
 }
 
 bool writeFileAtomically(const fs::path& path, std::string_view text, std::error_code& error) {
